When the billing database path is spelled with other letter case than on the disk, the upgrade and the clean-up after a failed creation miss the real file. The upgraded database can land beside the old one without its access rights, and a half-made database can stay behind. Both should act on the file that the path resolves to, so invoices stay in one usable database.

The runtime's file routines resolve a path before they use it: `vb::resolvePath` maps it, and any part that is missing as spelled is looked up ignoring case. The database layer probably opens and creates files the same way. `poistaTietokantatiedosto` and `korvaaUudella`, however, pass the path as given to `QFile` and `std::rename`, which take the spelling literally. With a path whose case differs from the disk, a database can therefore be opened or created under one name and then removed or replaced under another.

The replacement is the worse case. Say `vanha` is `/data/Laskut.zeb` and the disk holds `/data/laskut.zeb` with mode 0664. At present `QFile::permissions(vanha)` finds no file and gives an empty set, so `setPermissions` takes every right from the new file. `std::rename` then succeeds, because nothing stands at `/data/Laskut.zeb`, and no error is raised. The folder ends up with the untouched old database and an unreadable new one, and the exact spelling now leads to the unreadable one. With the resolved path, `kohde` is `/data/laskut.zeb`, the new file gets mode 0664, and the rename replaces the old database.

The removal fails more quietly. If `polku` is `/data/Yritys/uusi.zeb` and the folder on the disk is `yritys`, both `QFile::remove` calls return false, the result is ignored, and the half-made file stays. After the change both calls work on `/data/yritys/uusi.zeb` and its journal. I resolve the path once, before the first removal, because a file name that differs in case can only be looked up while the file still exists. Resolving again for the journal could give the unresolved spelling back.

I considered resolving the path once in the routines that call these two helpers. That would also change the paths used in messages and passed to other layers, whereas the mismatch arises only where `QFile` and `std::rename` are called directly. In `korvaaUudella` I resolve `uusi` as well, since it probably shares its folder spelling with `vanha`, and an unresolved source would make the rename fail with error 75. The `writeUnderway` check gets the resolved path too, so that it looks for a journal beside the file that is about to be replaced. Error 3045 still names `vanha` as the caller spelled it, and a failed rename still raises 75.

For a path that already matches the disk, `resolvePath` should return the same path, so the usual case behaves as before. A test should upgrade an old-layout file through a path with different letter case, then check that the folder holds one database, under its original name, with its original rights and the new layout. A second test can make the creation fail through the listener set by `se_AsetaLaskutuskannanLuontiKuuntelija`, using a folder spelled in another case, and check that no file is left. Both tests need a case-sensitive file system to show the difference.

@@ -92,11 +92,15 @@
     jet::Database& m_db;
 };
 
-// The file and the journal SQLite may have left beside it.
+// The file and the journal SQLite may have left beside it. The path may be
+// spelled in other letters than the disk has it: QFile takes it literally,
+// so it is resolved first.
 void poistaTietokantatiedosto(const QString& polku)
 {
-    QFile::remove(polku);
-    QFile::remove(polku + QStringLiteral("-journal"));
+    // Once, while the file still stands there to be found.
+    const QString tiedosto = vb::resolvePath(polku);
+    QFile::remove(tiedosto);
+    QFile::remove(tiedosto + QStringLiteral("-journal"));
 }
 
 // The column names of the table in order; nothing when the table or its
@@ -190,12 +194,16 @@
 // The new file takes the old one's place by a rename in the same folder.
 void korvaaUudella(const QString& uusi, const QString& vanha)
 {
+    // The names as the disk has them: under another spelling of the old
+    // file's name the new one would land beside it, without its rights.
+    const QString lahde = vb::resolvePath(uusi);
+    const QString kohde = vb::resolvePath(vanha);
     // A journal beside the old file belongs to it and must never be played
     // back into the new one.
-    if (jet::sql::writeUnderway(vanha))
+    if (jet::sql::writeUnderway(kohde))
         jet::sql::raiseJet(3045, {vanha});
-    QFile::setPermissions(uusi, QFile::permissions(vanha));
-    if (std::rename(QFile::encodeName(uusi).constData(), QFile::encodeName(vanha).constData()) != 0)
+    QFile::setPermissions(lahde, QFile::permissions(kohde));
+    if (std::rename(QFile::encodeName(lahde).constData(), QFile::encodeName(kohde).constData()) != 0)
         vb::raise(75);
 }
 
